closed_form_accuracy silently drops command-line arguments it does not understand. With `10 1000` it runs only 10 and exits as if all were well, a mistyped `-dense` loses the dense comparison, and `12x` runs as 12. A long accuracy run can therefore answer a different question from the one asked. Every argument that is neither `--dense` nor a plain decimal whole number from 2 to 50 should be named on stderr, followed by the usage line and exit status 2, before anything is computed. That includes numbers with a leading plus sign or space, which pass today. Valid command lines keep working as they do now.

The argument loop in `main` has two branches and no third. An argument equal to `--dense` sets the flag, and anything else goes through `std::atoi` and is kept if the result lies from 2 to 50. An argument that fails both tests leaves no trace. The usage message depends only on `sizes.empty()`, so a single good number is enough to hide any number of bad arguments beside it.

Take `10 1000`. The present loop stores 10, sees that 1000 is above 50 and moves on, so `sizes` holds one entry, the program checks 10 and returns 0. This mistake is easy to make, because the comment at the top speaks of 400 and 1000 elements of the whole member, while the argument counts the elements of one beam. The member has 20 beams, so the 1000-element case is really `50`. With the new loop, 1000 is named on stderr as not being a number of elements per beam from 2 to 50, the usage line follows, and the program returns 2 without computing the 10 case.

The second cause is `std::atoi` itself. It stops at the first character it cannot use and reports nothing, so `12x` becomes 12 and `2.5` becomes 2, and both are accepted. For `-dense` it gives 0, which the range test drops, so `-dense 20` runs 20 without the dense path and never says so. For a number too large for an `int` its behaviour is undefined. I therefore need a conversion that tells me where it stopped and whether the value fitted, which `std::from_chars` does. `parse_ndiv` accepts a value only when there is no error, the whole argument is consumed and the value lies in the range.

I considered printing a warning and carrying on with the valid sizes. That suits a quick tool less well here: the dense path takes hours at 1000 elements, and a warning at the start is easily lost above the results. Clamping 1000 to 50 would be worse still, since it guesses what was meant. Refusing the whole command line before the first call to `check` costs the user one corrected command, and it reuses the exit status 2 that the usage case already has.

The loop does not stop at the first bad argument. It reports each one and only clears `valid`, so `-dense 1000 10` names both `-dense` and `1000` in one go. The condition after the loop becomes `!valid || sizes.empty()`. An empty command line or `--dense` alone still ends in the usage line and status 2, with no complaint about a particular argument.

Strictness has a small price. `std::from_chars` skips no leading white space and takes no plus sign, so `+10` and a quoted ` 10`, which `std::atoi` reads as 10, are now refused. I accept that, because the documented form is a plain number and the message says what is expected. Leading zeros still work: `010` is ten, as before. An empty argument, such as an unset variable quoted in a script, is refused too, where today it reads as 0 and disappears.

The limits 2 and 50 now matter in the range test, the new message and the usage line, so I give them names, `min_ndiv` and `max_ndiv`, beside the other constants. They are the limits the mesh itself documents for the divisions of a beam, so I leave the range alone. The usage line prints the same text as before, now filled in from the constants. The opening comment should also say what NDIV counts and what happens to other arguments. `<cstdlib>` and `<string>` give way to the headers that the new parsing needs; the former probably served only `std::atoi`, which is worth confirming with a build.

A check from the shell should pin down that `2` and `50` are accepted while `1`, `51`, `12x`, `2.5` and the empty string each give status 2 with the argument quoted on stderr. It should also cover `10 1000`, where stdout must stay empty, since that shows that the refusal comes before any computation. Repeated sizes such as `10 10` are still run twice, in the order given.

@@ -9,12 +9,17 @@
 // 1 and 2 refinement steps (its outcome and relative residual, without falling back), the
 // analysis as a solve runs it, and with --dense the dense path (minutes at 400 elements,
 // hours at 1000).
+// NDIV counts the elements of one beam, a whole number from 2 to 50 (50 for the member of
+// 1000 elements). Any other argument is named on stderr and ends the program with status 2
+// before anything is computed.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/buckling_analysis.h"
@@ -31,6 +36,7 @@
 constexpr double length = 6000.0;                    // [mm]
 constexpr double compression = 100e3;                // [N]
 constexpr double moment = 50e6;                      // [N mm]
+constexpr int min_ndiv = 2, max_ndiv = 50;           // elements per beam that a mesh can have
 
 struct Member : BenchMember {
     Member(int ndiv, bool constant_moment) {
@@ -152,6 +158,17 @@
     }
 }
 
+// The elements per beam that an argument asks for; none unless the whole argument is a
+// decimal number from min_ndiv to max_ndiv.
+std::optional<int> parse_ndiv(std::string_view argument) {
+    int n = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < min_ndiv || n > max_ndiv) return std::nullopt;
+    return n;
+}
+
 void check(int ndiv, bool dense) {
     const Case cases[] = {{"column BKy", false, BucklingMode::BKy},
                           {"column BKz", false, BucklingMode::BKz},
@@ -186,16 +203,23 @@
 }  // namespace tarnovel
 
 int main(int argc, char** argv) {
-    bool dense = false;
+    bool dense = false, valid = true;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--dense")
+        const std::string_view argument = argv[i];
+        if (argument == "--dense") {
             dense = true;
-        else if (const int n = std::atoi(argv[i]); n >= 2 && n <= 50)
-            sizes.push_back(n);
-    }
-    if (sizes.empty()) {
-        std::fprintf(stderr, "usage: closed_form_accuracy [--dense] NDIV... (2 to 50 per beam)\n");
+        } else if (const std::optional<int> ndiv = tarnovel::parse_ndiv(argument)) {
+            sizes.push_back(*ndiv);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a number of elements per beam from %d to %d\n",
+                         argv[i], tarnovel::min_ndiv, tarnovel::max_ndiv);
+            valid = false;
+        }
+    }
+    if (!valid || sizes.empty()) {
+        std::fprintf(stderr, "usage: closed_form_accuracy [--dense] NDIV... (%d to %d per beam)\n",
+                     tarnovel::min_ndiv, tarnovel::max_ndiv);
         return 2;
     }
     for (int ndiv : sizes) tarnovel::check(ndiv, dense);
